The tests that restore a backup into a real database file compare the store's memory and the file, but after a restore no store is started again on that file. Please check that next start for the crowded log and for the entry that was set aside. Three situations also need coverage on disk: restoring a scheduled backup from its file, using a restore's safety backup to get the replaced log back, and a restore whose safety backup cannot be written. The store setup repeated across these tests should be stated once, and no existing check may get weaker.

The tests I want to extend open a WorklogStore on a real database file, restore a backup and then look at two things: what the store holds in memory, and what a separate DatabaseWorklogPersistence reads from the same path. Both are useful, but neither is what a user meets after a restore. The user closes the program and starts it again, and then a new store has to load the restored file.

The crowded log shows the gap. After storeBackups(*store).restore(newest), the present lines compare store->allDays() with edited and then compare the days loaded by a second persistence with edited. Both comparisons pass without any new store having been constructed. If loading through a store lost something that the bare persistence returns, these lines would not notice.

The entry that was set aside has the same gap with a visible consequence. The present lines check that the reopened persistence returns saved.days and that setAsideEntries() is empty. The notice that matters to the user lives in the banners of a store, though, and a store started after the restore is the object that should stay silent. So I construct one there and check both its days and its setAsideNotice().

Starting a store again means repeating its constructor call, which takes ten arguments. That call already stands four times in this group with the same time, zone, initial content and flags. Only the path and the backup service vary, and the fakes are local to each test. Another copy for every restart would bury the point of the tests, so I put the call into openStoreOn, which takes exactly those three things. The persistence it uses comes from databaseAt, and the tests also write the file ahead of the store through databaseAt.

I considered a fixture that derives from StoreFixture and owns the temporary folder, the zone and the store. It would shorten the first lines of each test, but every later use of path, service and store would have to be rewritten as a member access, in tests whose checks should stay recognisable. Free functions leave those locals alone. openStoreOn returns a unique_ptr, so *store and store-> keep working as they are.

Reading the file from outside becomes daysOnDisk. The present expression dereferences the result of load() directly, which is undefined behaviour if the file holds no log at all. The function returns empty days in that case, so a comparison with a log that has entries fails in the normal way. For a file that holds a log, the result is the same days as before. I keep EXPECT_TRUE with == for the very large logs, because EXPECT_EQ would print them on failure.

A restart must release the old store first. Assigning the result of openStoreOn straight to store would construct the new one while the old one still has the file open, and that is not a restart. I therefore call store.reset() before each reopening of the same path.

The first new case restores a scheduled backup from its own file. Block 1 runs from 480 to 540 and gets the title "geplant", which is saved and then backed up by the run at 08:00. Afterwards the title becomes "überschrieben" and block 2 appears on the day before, and both changes reach the file. Restoring Zeitplan-2026-03-04-Morgen.kavelworklog has to bring back the one block titled "geplant" and remove the day before entirely. A restore that merged the days would leave block 2 behind and fail the comparison.

The same case then runs the evening slot at 18:00 and reads its file. A scheduled backup keeps the last saved state, so this shows that the store treats the restored log as that state. If it still held the overwritten log as last saved, the evening file would contain "überschrieben" and the check would fail. I save an edit before the morning run, so the case does not depend on whether a log that was only loaded counts as saved.

The second new case treats the safety backup as a way back. The file holds block 1 on the day before and block 2 today, and block 3 exists only in memory. Restoring an older log that contains only block 4 replaces all of that. The safety backup must then return blocks 1, 2 and 3. Reading the store file beforehand shows that block 3 was never written there, so the safety backup is the only place it can come from.

I restore that safety backup into a second store file with a backup folder of its own. This proves that the backup stands alone and needs nothing from the file it was taken from. It also avoids a second safety backup in the same folder under a fixed clock, where the outcome would depend on how such files are named, and that is not what this case is about.

The third new case makes the safety backup fail on disk by putting an ordinary file where the backup folder belongs. The restore has to throw, the store has to keep blocks 1 and 2, and the file has to keep block 1 alone. I use EXPECT_ANY_THROW, because the type of error the file system produces is not the promise here. The important part is the order: the log on disk must not be touched until the old one is safe.

That case continues after the obstacle is removed. An explicit flush must write blocks 1 and 2, which shows that the failed restore did not leave the store unable to save. I flush by hand and do not advance the scheduler, so that the case says nothing about how a pending save is treated. The same backup then restores successfully, and exactly one safety backup exists, because the first attempt produced none.

Everything stays within the tests, and each existing comparison keeps its expected value. The store for settings with unplaceable days is also opened through openStoreOn, but I add no restart there, since that case reads the stored settings directly after another save. The test with the copies of the database only changes how it opens the store and how it writes and reads the file. A restart there would load a very long note again for little extra information.

@@ -121,6 +121,34 @@
     EXPECT_EQ(written.snapshot, f.persistence->saved.back());
 }
 
+// --- Stores on a real database file
+
+// A persistence on the database file at the path. The tests use one of their own to write the file
+// before a store opens it, and to read what a store has written there.
+std::shared_ptr<DatabaseWorklogPersistence> databaseAt(const QString& path)
+{
+    return std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path);
+}
+
+// The days the file at the path holds, read past any store that has it open. A file without a log
+// gives no days, so that a comparison with a log fails instead of reading an empty optional.
+WorklogDays daysOnDisk(const QString& path)
+{
+    const std::optional<WorklogSnapshot> loaded = databaseAt(path)->load();
+    return loaded ? loaded->days : WorklogDays{};
+}
+
+// Starts a store at 07:00 on the database file at the path, as a start of the program does. The
+// fakes supply only the calendar service, the defaults and the environment, and have to outlive the
+// store. To start again on the same file, a test first lets go of the store it has.
+std::unique_ptr<WorklogStore> openStoreOn(StoreFixture& fakes, const QString& path,
+                                          std::shared_ptr<BackupService> service)
+{
+    return std::make_unique<WorklogStore>(at(today, 7), Calendar(berlin), fakes.calendarService, databaseAt(path),
+                                          WorklogInitialContent::empty, false, true, std::move(service),
+                                          &fakes.defaults, fakes.environment());
+}
+
 // Whatever a store file holds, the program's own save, load, backup, pruning and restore carry it
 // whole: a title and a note longer than anything typed now, and a day of more blocks than a
 // timeline draws.
@@ -145,13 +173,10 @@
     const QString path = dir.filePath(QStringLiteral("log.store"));
     // The temporary persistence is destroyed at the end of this statement, so the file is written
     // before the store opens the same path.
-    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).save(stored);
+    databaseAt(path)->save(stored);
 
     auto service = std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups")));
-    auto store = std::make_unique<WorklogStore>(
-        at(today, 7), Calendar(berlin), fakes.calendarService,
-        std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-        WorklogInitialContent::empty, false, true, service, &fakes.defaults, fakes.environment());
+    auto store = openStoreOn(fakes, path, service);
     ASSERT_FALSE(storeBanners(*store).persistenceErrorMessage());
     // A comparison inside ASSERT_TRUE reports only that it failed. ASSERT_EQ would print both
     // logs, including the note of 200000 characters.
@@ -173,7 +198,7 @@
     ASSERT_EQ(edited.at(crowdedDay).size(), 1500u);
     // A second persistence on the same path reads what reached the disk, which the store's own
     // memory could not prove.
-    EXPECT_TRUE(DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).load()->days == edited);
+    EXPECT_TRUE(daysOnDisk(path) == edited);
 
     // Eight days of daily backups: pruning keeps the newest seven, each of them intact.
     for (int d = 0; d < 8; ++d) {
@@ -198,7 +223,14 @@
     EXPECT_EQ(BackupPreview::make(newest).entryCount, 1501);
     storeBackups(*store).restore(newest);
     EXPECT_TRUE(store->allDays() == edited);
-    EXPECT_TRUE(DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).load()->days == edited);
+    EXPECT_TRUE(daysOnDisk(path) == edited);
+
+    // The next start loads the restored log whole. The old store goes first, so that the new one
+    // opens the file as a new run of the program would.
+    store.reset();
+    store = openStoreOn(fakes, path, service);
+    EXPECT_FALSE(storeBanners(*store).persistenceErrorMessage());
+    EXPECT_TRUE(store->allDays() == edited);
 }
 
 // A log whose backup file would pass 32 MiB keeps its backups as copies of the store file: the
@@ -218,12 +250,9 @@
     const WorklogSnapshot stored =
         StoreFixture::storedForm({{longDay, {longNote}}, {dayKey(today), {block(2, 480, 540)}}});
     const QString path = dir.filePath(QStringLiteral("log.store"));
-    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).save(stored);
+    databaseAt(path)->save(stored);
     auto service = std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups")));
-    auto store = std::make_unique<WorklogStore>(
-        at(today, 7), Calendar(berlin), fakes.calendarService,
-        std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-        WorklogInitialContent::empty, false, true, service, &fakes.defaults, fakes.environment());
+    auto store = openStoreOn(fakes, path, service);
     // Reads the folder afresh on each call and keeps the service's order, so the expected lists
     // below check the order as well as the names.
     const auto files = [&] {
@@ -281,7 +310,7 @@
     EXPECT_TRUE(store->allDays() == stored.days);
     // The store and its file are checked separately, since a restore that changed only the memory
     // would be lost at the next start.
-    EXPECT_TRUE(DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).load()->days == stored.days);
+    EXPECT_TRUE(daysOnDisk(path) == stored.days);
     const QStringList safety = files().filter(QStringLiteral("Vor-Wiederherstellung-"));
     ASSERT_EQ(safety.size(), 1);
     EXPECT_TRUE(safety.front().endsWith(QStringLiteral(".store")));
@@ -292,6 +321,128 @@
     // pass it too.
     EXPECT_FALSE(saved == edited);
     EXPECT_FALSE(storeBanners(*store).storeCopyNotice());
+}
+
+// A scheduled backup restores from its own file after the store file has moved on. The restored log
+// is then the saved state: the next slot backs it up and the next start loads it.
+TEST(WorklogStoreBackupRestore, AScheduledBackupIsRestoredFromItsFileAndKeptByTheNextSlot)
+{
+    ScopedSystemZone systemZone{"Europe/Berlin"};
+    StoreFixture fakes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.store"));
+    databaseAt(path)->save(StoreFixture::storedForm({{dayKey(today), {block(1, 480, 540)}}}));
+    const auto service = std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups")));
+    auto store = openStoreOn(fakes, path, service);
+    MemoryDefaults settings;
+    settings.setBool(WorklogStoreBackups::automaticBackupEnabledKey, true);
+
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.front().title = QStringLiteral("geplant"); });
+    storeSaving(*store).flushPersistence();
+    const WorklogDays backedUp = store->allDays();
+    storeBackups(*store).runScheduledBackup(at(today, 8), settings);
+    ASSERT_EQ(storeBanners(*store).scheduledBackupRevision(), 1);
+
+    // One changed day and one new day, both saved: the restore has to put the first back and take
+    // the second away, in the file as well as in memory.
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.front().title = QStringLiteral("überschrieben"); });
+    editDay(*store, dayKey(today.addDays(-1)), [](auto& blocks) { blocks.push_back(block(2, 540, 600)); });
+    storeSaving(*store).flushPersistence();
+    ASSERT_FALSE(daysOnDisk(path) == backedUp);
+
+    const QDir folder(service->directory());
+    storeBackups(*store).restore(
+        BackupService::read(folder.filePath(QStringLiteral("Zeitplan-2026-03-04-Morgen.kavelworklog"))));
+    EXPECT_EQ(store->allDays(), backedUp);
+    EXPECT_EQ(daysOnDisk(path), backedUp);
+
+    // The evening slot writes the last saved state, which is the restored log by now.
+    storeBackups(*store).runScheduledBackup(at(today, 18), settings);
+    EXPECT_EQ(storeBanners(*store).scheduledBackupRevision(), 2);
+    const BackupDocument evening =
+        BackupService::read(folder.filePath(QStringLiteral("Zeitplan-2026-03-04-Abend.kavelworklog")));
+    EXPECT_EQ(evening.snapshot.days, backedUp);
+
+    store.reset();
+    store = openStoreOn(fakes, path, service);
+    EXPECT_EQ(store->allDays(), backedUp);
+}
+
+// The safety backup is the way back from a restore made by mistake: it brings back the whole log
+// that was replaced, the edit that had never been saved included.
+TEST(WorklogStoreBackupRestore, TheSafetyBackupOfARestoreBringsBackTheLogItReplaced)
+{
+    ScopedSystemZone systemZone{"Europe/Berlin"};
+    StoreFixture fakes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.store"));
+    const WorklogSnapshot stored = StoreFixture::storedForm(
+        {{dayKey(today.addDays(-1)), {block(1, 540, 600)}}, {dayKey(today), {block(2, 480, 540)}}});
+    databaseAt(path)->save(stored);
+    const auto service = std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups")));
+    auto store = openStoreOn(fakes, path, service);
+
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.push_back(block(3, 600, 660)); });
+    const WorklogDays replaced = store->allDays();
+    // Block 3 is in memory only, so nothing but the safety backup can bring it back.
+    ASSERT_EQ(daysOnDisk(path), stored.days);
+
+    const WorklogSnapshot older = StoreFixture::storedForm({{dayKey(today), {block(4, 600, 630)}}});
+    storeBackups(*store).restore(BackupDocument::make(older, std::nullopt, at(today, 7)));
+    ASSERT_EQ(store->allDays(), older.days);
+    const QStringList safety = service->available().filter(QStringLiteral("Vor-Wiederherstellung-"));
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_TRUE(safety.front().endsWith(QStringLiteral(".kavelworklog"))) << safety.front().toStdString();
+
+    // Restored into a store file of its own, which has never held the log: the backup alone has to
+    // be enough.
+    store.reset();
+    const QString otherPath = dir.filePath(QStringLiteral("other.store"));
+    auto other = openStoreOn(fakes, otherPath,
+                             std::make_shared<BackupService>(dir.filePath(QStringLiteral("other-backups"))));
+    storeBackups(*other).restore(BackupService::read(safety.front()));
+    EXPECT_EQ(other->allDays(), replaced);
+    EXPECT_EQ(daysOnDisk(otherPath), replaced);
+}
+
+// Without a safety backup nothing is replaced: the restore fails, and the store and its file stay
+// as they were. Once the backup folder can be written, saving and the same restore work again.
+TEST(WorklogStoreBackupRestore, ARestoreWhoseSafetyBackupCannotBeWrittenLeavesTheStoreFileAlone)
+{
+    ScopedSystemZone systemZone{"Europe/Berlin"};
+    StoreFixture fakes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.store"));
+    const WorklogSnapshot stored = StoreFixture::storedForm({{dayKey(today), {block(1, 480, 540)}}});
+    databaseAt(path)->save(stored);
+    const auto service = std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups")));
+    auto store = openStoreOn(fakes, path, service);
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.push_back(block(2, 600, 660)); });
+    const WorklogDays edited = store->allDays();
+    const WorklogSnapshot older = StoreFixture::storedForm({{dayKey(today), {block(3, 700, 730)}}});
+    const BackupDocument backup = BackupDocument::make(older, std::nullopt, at(today, 7));
+
+    // A file where the folder should be, as in the test of a failed scheduled backup.
+    QFile blocker(service->directory());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(storeBackups(*store).restore(backup));
+    EXPECT_FALSE(storeActivity(*store).isRestoring());
+    EXPECT_EQ(store->allDays(), edited);
+    // The file has neither the backup's log nor the unsaved block 2.
+    EXPECT_EQ(daysOnDisk(path), stored.days);
+
+    ASSERT_TRUE(QFile::remove(service->directory()));
+    storeSaving(*store).flushPersistence();
+    EXPECT_EQ(daysOnDisk(path), edited);
+    storeBackups(*store).restore(backup);
+    EXPECT_EQ(store->allDays(), older.days);
+    EXPECT_EQ(daysOnDisk(path), older.days);
+    // Only the second attempt got as far as a safety backup.
+    EXPECT_EQ(service->available().filter(QStringLiteral("Vor-Wiederherstellung-")).size(), 1);
 }
 
 // A backup that holds an entry the store file keeps set aside for an unplaceable day restores:
@@ -314,13 +465,10 @@
     // The same identifier as in the backup. The restore therefore has to replace the entry set
     // aside; keeping it would leave block 1 in the file twice.
     aside.days[Date{1e17}] = {block(1, 540, 600)};
-    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).save(aside);
-
-    auto store = std::make_unique<WorklogStore>(
-        at(today, 7), Calendar(berlin), fakes.calendarService,
-        std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-        WorklogInitialContent::empty, false, true, std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups"))),
-        &fakes.defaults, fakes.environment());
+    databaseAt(path)->save(aside);
+
+    const auto service = std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups")));
+    auto store = openStoreOn(fakes, path, service);
     ASSERT_FALSE(storeBanners(*store).persistenceErrorMessage());
     // The load succeeds without the entry that cannot be placed, and the notice checked next is
     // how the user learns of it.
@@ -335,6 +483,12 @@
     // found while the file is read.
     EXPECT_EQ(reopened->load()->days, saved.days);
     EXPECT_FALSE(reopened->setAsideEntries());
+
+    // The next start shows the entry on its real day and has nothing left to report.
+    store.reset();
+    store = openStoreOn(fakes, path, service);
+    EXPECT_EQ(store->allDays(), saved.days);
+    EXPECT_FALSE(storeBanners(*store).setAsideNotice());
 }
 
 // A backup whose work schedules, saved statistics views or day overrides name a day no calendar
@@ -399,12 +553,8 @@
         const BackupDocument backup = BackupDocument::make(saved, std::nullopt, at(today, 7));
         // No file exists at this path yet, so what the store and the file hold afterwards beyond
         // the sample-free start comes from the restore.
-        auto store = std::make_unique<WorklogStore>(
-            at(today, 7), Calendar(berlin), fakes.calendarService,
-            std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-            WorklogInitialContent::empty, false, true,
-            std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups"))), &fakes.defaults,
-            fakes.environment());
+        auto store =
+            openStoreOn(fakes, path, std::make_shared<BackupService>(dir.filePath(QStringLiteral("backups"))));
         ASSERT_FALSE(storeBanners(*store).persistenceErrorMessage());
 
         storeBackups(*store).restore(backup);
